The lot-sizing planner never lets a shipment arrive on a day without demand, even when its units would serve the days after. Such an arrival can be the cheapest choice, because its order can leave on a day when units cost less, or because being in early lets the next order leave in time. Today those plans are passed over, and the site pays more or loses sales. PlanArrivals should consider them and return the cheaper plan. Orders that bring nothing must still not appear, and where an early arrival saves no money the plan should stay as it is today.

The fault sits in the first test of Best. It returns an unreachable step whenever sums_.Units(a, a) is zero or less, and the comment calls that an order of nothing. That is only true of a lot that covers day a alone. If day a has no demand but day a + 1 does, a lot covering both days brings real units, yet the early return rejects it before the loop over b starts.

At first sight the rejection looks harmless, because moving the arrival to the first day with demand saves holding. Two things break that argument. Cover charges each unit the link's waiting cost for the day its order leaves, and this cost can be lower on an earlier day. The loop over next also demands that the following order leaves no earlier than day a, so a later arrival pushes back the earliest follow-up. The header promises the cheapest arrivals and forbids neither kind of plan.

Take one link with travel_days 3, order_cost 10 and no waiting costs, with holding 1, lost 20 and demand 0, 0, 0, 1, 100. An arrival on day 4 costs 10 plus 200 for holding on the way, and the unit lost on day 3 adds 20, so the plan costs 230. Covering days 3 and 4 from day 3 costs 312. The present code therefore settles for 230 and loses a sale. An arrival on day 2 that covers day 3 costs 10 for the order, 2 for the way and 1 for the extra day, which is 13. Its successor on day 4 leaves on day 2, just in time, and costs 210. The total is 223 with nothing lost, and that is what the planner should return.

The waiting case needs only one order. With travel_days 2, order_cost 10, waiting costs 1, 5, 5, holding 1, lost 20 and demand 0, 0, 10, the present code can only arrive on day 2. That costs 10 + 50 + 10 = 70. Arriving on day 1 costs 10 + 10 + 20 = 40, because the order leaves on day 0. Once day 1 is allowed as an arrival day, the second plan wins.

The core of the fix is to move the test for an empty order inside the loop and apply it to the whole run from a to b. A run without units is skipped, and any run with units is priced by Cover, which already counts holding from the arrival day through sums_.Waiting. If day a itself has demand, every run from it has units as well, so nothing is skipped there. Dropping the test altogether would be wrong, since a link with a zero order_cost could then put arrivals of zero units into the result.

Ties need care. With holding at 0 and no waiting costs, arriving on an empty day costs exactly as much as arriving on the next day with demand. Arrivals scans days upwards and takes the first strictly cheaper cost, so it would start to prefer the pointless early arrival. Best has the same problem, because a shorter run followed by an arrival on an empty day comes before the longer run that reaches across the empty days. Callers would see their arrival days move for no gain.

I therefore compare plans by euro first and then by the number of arrivals on days without demand. A small PlanCost type holds both numbers, with a defaulted comparison in that order and an addition that sums them. Cover returns the count for its own arrival, and the chained step contributes its own. A plan that avoids empty days thus wins an equal-cost tie, and ties among such plans are still settled by the same scan order. I prefer this to scanning days from the end, which would also reorder ties between plans on days with demand.

I also consider an epsilon comparison and decide against it. On an empty day the running totals do not move, so the units of a run are identical whether it starts on that day or the next. With holding at 0 the two costs are then equal to the last bit. With a positive holding cost the early arrival is really dearer unless it saves something elsewhere.

Reading link.waiting for an empty day is no new risk of running past its end. Cover is reached only if some later day in the run has demand, and an arrival of the same link on that later day already reads a higher index. The loops keep their bounds, so sites with many empty days cost more work than now, but no more than a site with demand every day.

A test should pin down both examples, with their arrival days and units, as well as the tie with holding at 0, where the arrival must stay on the day with demand. Demand of zero throughout should still give no arrivals. The existing test compares the planned cost with a Cheapest reference. If that reference also leaves out arrivals on empty days, it would need the same correction, so this still has to be checked.

@@ -1,6 +1,7 @@
 #include "lot_sizing.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 namespace lorvane::plan {
@@ -32,10 +33,24 @@
   std::vector<double> unit_days_;
 };
 
+// What a plan, or a part of one, costs. Of two plans at the same price the one
+// with fewer arrivals on days without demand is the better: coming early has
+// to save something.
+struct PlanCost {
+  double euro = kNever;
+  int idle = 0;  // the arrivals on days without demand
+
+  // By euro first, then by idle arrivals.
+  auto operator<=>(const PlanCost&) const = default;
+  PlanCost operator+(const PlanCost& more) const {
+    return {euro + more.euro, idle + more.idle};
+  }
+};
+
 // For an arrival on day a by link l: the cheapest cost of the days from a
 // to the end, the last day it covers and what comes next.
 struct Step {
-  double cost = kNever;
+  PlanCost cost;
   int last = 0;
   int next_link = kStop;
 };
@@ -56,12 +71,14 @@
 
   std::vector<Arrival> Arrivals() const {
     std::vector<Arrival> arrivals;
-    double least = costs_.lost * sums_.Units(0, days_ - 1);
+    PlanCost least{costs_.lost * sums_.Units(0, days_ - 1), 0};
     int day = 0;
     int link = kStop;
     for (int a = 0; a < days_; ++a) {
+      // The demand before the first arrival is lost.
+      const PlanCost before{costs_.lost * (a > 0 ? sums_.Units(0, a - 1) : 0), 0};
       for (int l = 0; l < static_cast<int>(links_.size()); ++l) {
-        const double cost = costs_.lost * (a > 0 ? sums_.Units(0, a - 1) : 0) + At(a, l).cost;
+        const PlanCost cost = before + At(a, l).cost;
         if (Leaves(a, l) && cost < least) {
           least = cost;
           day = a;
@@ -88,24 +105,29 @@
   const Step& At(int a, int l) const { return steps_[a * links_.size() + l]; }
 
   // Covering days a to b from an arrival on a by link l.
-  double Cover(int a, int b, int l) const {
+  PlanCost Cover(int a, int b, int l) const {
     const SupplyLink& link = links_[l];
     const double waiting = link.waiting.empty() ? 0 : link.waiting[OrderDay(a, l)];
-    return link.order_cost + waiting * sums_.Units(a, b) +
-           costs_.holding * ((link.travel_days - 1) * sums_.Units(a, b) + sums_.Waiting(a, b));
+    const double units = sums_.Units(a, b);
+    const double euro = link.order_cost + waiting * units +
+                        costs_.holding * ((link.travel_days - 1) * units + sums_.Waiting(a, b));
+    return {euro, sums_.Units(a, a) > 0 ? 0 : 1};
   }
 
   Step Best(int a, int l) const {
     Step best;
-    if (!Leaves(a, l) || sums_.Units(a, a) <= 0) return best;  // an order of nothing
+    if (!Leaves(a, l)) return best;
+    // Day a itself may be without demand: its order may leave on a cheaper
+    // day, or the arrival be in early enough for the next order to leave.
     for (int b = a; b < days_; ++b) {
-      const double covered = Cover(a, b, l);
-      Step step{covered + (b + 1 < days_ ? costs_.lost * sums_.Units(b + 1, days_ - 1) : 0), b,
-                kStop};
+      if (sums_.Units(a, b) <= 0) continue;  // an order of nothing
+      const PlanCost covered = Cover(a, b, l);
+      const PlanCost lost{b + 1 < days_ ? costs_.lost * sums_.Units(b + 1, days_ - 1) : 0, 0};
+      Step step{covered + lost, b, kStop};
       // The next order leaves once this arrival is in.
       for (int next = 0; b + 1 < days_ && next < static_cast<int>(links_.size()); ++next) {
         if (OrderDay(b + 1, next) < a) continue;
-        const double cost = covered + At(b + 1, next).cost;
+        const PlanCost cost = covered + At(b + 1, next).cost;
         if (cost < step.cost) step = {cost, b, next};
       }
       if (step.cost < best.cost) best = step;
